Tighten the number format tests around the limits they describe. The test for refusing more than 65500 bytes only tries 22 500 and 90 000, so a badly wrong limit would pass. The switch to an exponent for large values is checked at Digits 10 but not at Digits 6, the narrowest width of the scientific form is not checked from both sides, and no value lies close to a power of ten. Copying a table that is over the refusal limit is not checked to give the whole text. The program's behaviour must stay as it is.

The fault is in the checks, not in the number formatting. Several of these tests state a limit in a comment or in their name, but the values they use lie so far from it that a wrong limit would go unnoticed. I want values on or next to each of these limits, with expectations that follow from the documented behaviour, so that the program passes as it stands.

The clearest case is ClipboardRefusesMoreThan65500Bytes. ClipboardTooLarge(500, 2, 6) stands for 22 500 bytes and must be false, ClipboardTooLarge(2000, 2, 6) stands for 90 000 and must be true, and zero rows must be false. An implementation that refuses above 30 000, or above 80 000, satisfies all three checks. The number in the test's name is therefore not tested at all.

The estimate is rows times graphs plus one times Digits plus nine, so I can choose counts that reach the limit. With 655 rows, 4 graphs and Digits 11 it is 655 x 5 x 20, which is exactly 65 500 and must still fit. With 1213 rows, 2 graphs and Digits 9 it is 1213 x 3 x 18, which is 65 502 and must be refused. The first call also fails if someone turns the comparison into "at least". Adding one row to the first example would give 65 600, which is a looser bound, so I prefer the second set of counts.

FormatNumber has a similar gap. At Digits 10 the table holds 1E10L, which becomes scientific, and 9.9E9L, which stays fixed, so that switch is well covered. At Digits 6 the values are 1.5E-7L, 123.25L and -4.7E-3L, and none of them is large. If the upper limit were a constant 10 instead of Digits, FormatNumber(1E6L, 6) would give "1000000" and every present case would still pass. The new case expects "1.000E+6", with the four significant digits that Digits 6 already gives for 1.5E-7L.

I pair that with 9.9E5L at Digits 6, which has exponent 5 and stays "990000", and with 1E6L at Digits 10, which stays "1000000". I use 9.9E5L rather than 999999 because it has only two significant digits, so the case tests the choice of form and not rounding. I also repeat the Digits 10 pair with a minus sign, because the negative values in the table today all end up in fixed form, and the sign should not affect which form is chosen.

With 1E6L in the table twice, the failure message needs more than the value. Today the text added to it is only c.v converted to double, so for a failure at 1E6L only the expected string would tell which of the two rows is wrong. I add c.digits to the message. The comparison itself is unchanged.

In the ScientificForm test, the comment about being too narrow for the digits stands above three checks, but it is true only of the one with Digits 1. Digits 20 gives 26 characters, and Digits 4 gives exactly its ten. ScientificForm is documented to write at least one digit after the point, which makes Digits 4 the narrowest value that still fits the width of Digits plus 6. I regroup the checks so that each comment describes the calls below it, and I keep all three existing expectations.

Digits 3 is the value that matters there. Its width leaves no digit after the point, so the minimum has to apply and 42.0L must give " 4.2E+0001". Digits 1 leaves a negative count, so code that corrects only negative counts would pass today and still write " 4E+0001" for Digits 3. On the other side, Digits 5 must give " 4.20E+0001", which shows that the second decimal comes back as soon as there is room for it.

For FloorPow10 and CeilPow10, the values that are not powers of ten, such as 0.5L and 0.002L, are at least a factor of two away from the nearest power. A comparison that treats anything within ten percent of a power as that power would pass. With 990 such code would return 1000 as the floor, while the new case expects 100 and 1000. I add 1010, 0.099L and 0.101L as well, so that both sides of a power are covered above and below one. The tolerance of the comparison stays as it is.

The last gap concerns ClipboardText. Its documentation says that only ClipboardTooLarge decides the refusal and that the text takes what it needs, so a table over the limit must still give its full text. I build 2000 rows of 1, 2 and 3 at Digits 6, where each line is three numbers of 11 characters, two tabs and CR LF, which makes 37 characters and 74 000 in total. The test first asserts that the expected text is longer than 65500, because otherwise it would not detect a text cut off at that length. It then compares the lengths and checks the contents with a plain boolean, so that a failure does not print two texts of 74 000 characters.

I considered cases at the lower switch of FormatNumber and values that round up to the next power of ten. The documentation does not settle the exact result there, so an expectation would be a guess, and I leave both out. The comment at the top should say which limits are now checked from both sides, and it should name just those three: the switch for large values, the narrowest width and the refusal.

@@ -3,7 +3,8 @@
  * enclose a value. FormatNumber switches to an exponent when a value is too large or too small for
  * Digits, while ScientificForm writes one with four digits for any value. ClipboardText joins
  * values in the scientific form into lines, and ClipboardTooLarge estimates from the counts alone
- * whether the text would fit.
+ * whether the text would fit. The switch to an exponent for large values, the narrowest width of
+ * the scientific form and the refusal of a large table are each checked on both sides of the limit.
  */
 #include "postprocessor/NumberFormat.h"
 #include "postprocessor/ClipboardText.h"
@@ -30,13 +31,19 @@
         {-2.5L, 10, "-2.5"},
         {1E10L, 10, "1.0000000E+10"},   // exponent equal to Digits: scientific
         {9.9E9L, 10, "9900000000"},     // below: fixed
+        {-1E10L, 10, "-1.0000000E+10"}, // the sign does not move the limit
+        {-9.9E9L, 10, "-9900000000"},
+        {1E6L, 6, "1.000E+6"},          // the limit follows Digits: scientific at 6,
+        {1E6L, 10, "1000000"},          // the same value fixed at 10
+        {9.9E5L, 6, "990000"},          // below 6: fixed
         {1E100L, 10, "1.0000000E+100"}, // only leading exponent zeros go
         {1.5E-7L, 6, "1.500E-7"},       // Digits 6: four significant digits
         {123.25L, 6, "123.25"},
         {-4.7E-3L, 6, "-0.0047"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.v, c.digits), c.expected) << static_cast<double>(c.v);
+        EXPECT_EQ(FormatNumber(c.v, c.digits), c.expected)
+            << static_cast<double>(c.v) << " with Digits " << c.digits;
 }
 
 TEST(NumberFormatTest, ScientificFormHasWidthDigitsPlusSix) {
@@ -45,10 +52,15 @@
     EXPECT_EQ(ScientificForm(1E-12L, 10), " 1.0000000E-0012");
     EXPECT_EQ(ScientificForm(-123456.0L, 10), "-1.2345600E+0005");
     EXPECT_EQ(ScientificForm(0.5L, 6), " 5.000E-0001");
-    // Too narrow for the digits: at least two significant digits, no padding.
+    // More width gives more digits, not padding: 1 + 19 + 6 = 26 characters for Digits 20.
+    EXPECT_EQ(ScientificForm(3.0L, 20), " 3.00000000000000000E+0000");
+    // Digits 4 is the narrowest that fits: two significant digits in 4 + 6 = 10 characters.
+    EXPECT_EQ(ScientificForm(42.0L, 5), " 4.20E+0001");
+    EXPECT_EQ(ScientificForm(42.0L, 4), " 4.2E+0001");
+    // Too narrow for the digits: still two significant digits, so ten characters, no padding.
+    // Digits 3 leaves room for no digit after the point, Digits 1 for less than none.
+    EXPECT_EQ(ScientificForm(42.0L, 3), " 4.2E+0001");
     EXPECT_EQ(ScientificForm(2.24L, 1), " 2.2E+0000");
-    EXPECT_EQ(ScientificForm(3.0L, 20), " 3.00000000000000000E+0000");
-    EXPECT_EQ(ScientificForm(42.0L, 4), " 4.2E+0001");
 }
 
 TEST(NumberFormatTest, PowersOfTenAroundAValue) {
@@ -65,6 +77,11 @@
         {0.5L, 0.1L, 1},
         {1E-3L, 1E-3L, 1E-3L},
         {0.002L, 1E-3L, 1E-2L},
+        // A value close to a power of ten is not taken for that power.
+        {990, 100, 1000},
+        {1010, 1000, 10000},
+        {0.099L, 1E-2L, 0.1L},
+        {0.101L, 0.1L, 1},
         {1E-30L, 1E-30L, 1E-30L},
         {0, 1E-30L, 1E-30L},
         {-5, 1E-30L, 1E-30L},
@@ -96,6 +113,31 @@
     // x counts as a column too: 2000 x 3 x 15.
     EXPECT_TRUE(ClipboardTooLarge(2000, 2, 6)); // 90 000
     EXPECT_FALSE(ClipboardTooLarge(0, 32, 10));
+    // Exactly the limit still fits, two bytes more do not.
+    EXPECT_FALSE(ClipboardTooLarge(655, 4, 11)); // 655 x 5 x 20 = 65 500
+    EXPECT_TRUE(ClipboardTooLarge(1213, 2, 9));  // 1213 x 3 x 18 = 65 502
+}
+
+TEST(NumberFormatTest, ClipboardTextIsWholeAboveTheRefusalLimit) {
+    // Only ClipboardTooLarge refuses; the text itself is never cut. Here it has 2000 lines of
+    // 3 x 11 + 2 + 2 = 37 characters, 74 000 in all.
+    const std::string line = "1.000E+0000\t2.000E+0000\t3.000E+0000\r\n";
+    TGraphData data;
+    data.Digits = 6;
+    data.GraphCount = 2;
+    data.Visible = 3;
+    std::string expected;
+    for (int row = 0; row < 2000; ++row) {
+        data.Rows.push_back(TRealCollection({1, 2, 3}));
+        expected += line;
+    }
+    ASSERT_GT(expected.size(), 65500U);
+    EXPECT_TRUE(ClipboardTooLarge(data.Rows.size(), data.GraphCount, data.Digits));
+
+    const std::string text = ClipboardText(data);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected);
 }
 
 } // namespace
